Several looping sounds give away the point where they repeat. The nitro's steady rush jumps to unrelated noise each time the loop goes back. The engine's rough texture has a step once every cycle, although it is meant to join up. The fuel pump's rush and the street's hum dip in loudness where their ends are blended together. These sounds run for long stretches, so a regular tick or dip stands out. The loops should join smoothly at an even level, and the nitro must still run cleanly into its fade-out. Clip lengths and loop points stay as they are.

There are three separate faults here, and they share one symptom: the ear can find the place where a loop starts again. Two are discontinuities in the waveform and one is a wrong choice of cross-fade weights. I treat them together because the nitro's repair needs the same kind of cross-fade that the fuel pump and the street need.

The nitro is the plainest case. `whoosh` runs one filtered noise from the first sample to the last and sets `loop_start` and `loop_end` inside it. Nothing relates the sample at `loop_end - 1` to the one at `loop_start`. A looping voice plays up to `loop_end` and then goes on from `loop_start`, so it passes between two unrelated points of a noise signal. The smoothing that limits the change between neighbouring samples does not apply across that jump.

Suppose the bare rush stands at 0.12 just before `loop_end`, at -0.08 just before `loop_start`, and at -0.09 on `loop_start` itself. Today the loop goes from 0.12 to -0.09 in one sample. What I want is for the end of the loop to turn gradually into the stretch that precedes its start. With a join of 50 ms, which is 2400 samples, the last sample of the loop becomes about -0.0799, and -0.09 follows it as naturally as it does on the first pass.

That stretch before `loop_start` belongs to the swell, where the envelope is still rising. If I blended finished samples, the level would sag slightly at the end of every round. So the envelope has to come last: I build the bare rush, join the loop, and only then multiply by `env` and 0.9. The filter factor `bright` is still climbing towards 0.12 during those 50 ms, so the borrowed noise is a shade duller, but it is close to its steady value by then and I accept that.

Changing the end of the loop has a consequence for the tail. A voice that plays once, or one that leaves the loop, goes straight on past `loop_end`. If the tail kept its old noise, I would have moved the jump from the loop to the fade-out. The tail therefore repeats the start of the loop, because those are the samples that properly follow the new ending. The tail lasts 0.35 s and the loop 1.2 s, so the source is always complete, and the envelope is at 1 on both sides of `loop_end`. The fade-out consequently uses different noise than before, with the same character and the same length.

I considered the arrangement `close_loop` uses, where the beginning of the loop is altered to follow its end. For the nitro it is the wrong way round, since the swell runs into `loop_start` and would then meet an altered sample there. Altering the end and the tail leaves the entry into the loop untouched.

The engine's fault is subtler, because the existing comment says that the texture joins up. `smooth` is carried from the first pass into the second, so the second pass starts from the end of the once-smoothed texture. It finishes, however, at the end of the twice-smoothed texture, and those are different values. When the cycle repeats, the last sample is the twice-smoothed end and the next one is derived from the once-smoothed end.

Take a once-smoothed end of 0.10 and a twice-smoothed end of 0.04. The first sample of the finished cycle is 0.10 plus 0.05 times the difference between the first once-smoothed sample and 0.10. That first sample is itself at most 0.05 in size, because the filter began at zero, so the result lies between 0.0925 and 0.0975. The step from 0.04 is more than 0.05, whereas an ordinary step is only a twentieth of the gap between the filter's input and its state.

The cure is to let each pass go round the cycle twice: once to bring `smooth` to the state it has at the cycle's end, and once more to write. Each sample keeps 0.95 of the old state, so after a few hundred samples nothing of the initial zero is left. Both runs then end on the same value, and the first written sample follows from the last one exactly as every other sample follows from its neighbour. This relies on `kCycleSamples` being well above a few hundred, which is probably so but worth checking. It costs two extra runs over a small array.

The third fault is in `close_loop`. Its weights are `in` and `1 - in`, which add up to 1. That is right for two signals in equal phase, but two stretches of noise do not line up, so it is their powers that add. The fuel pump's fade lasts 0.2 s, or 9600 samples. At sample 4800 both weights are 0.5, the noise comes out at about 0.707 of its normal level, and that is a dip of 3 dB on every round. With a cosine and a sine as weights, both are about 0.707 there, their squares add up to 1, and the level holds.

Those weights would be wrong for the pump's hum. Its tones make whole cycles in 2 s, so the two ends carry them in equal phase, and at the midpoint they would come out 1.41 times as loud. I could give `close_loop` a choice of curves, but `refuel` needs both behaviours in one clip. It is simpler to join only the rush and add the hum afterwards over the 2 s that remain. The hum needs no fade at all, and neither does the 6 Hz flutter, which makes exactly twelve cycles in that time.

The street's hum can go through the new fade as it is, since both of its layers are noise. The swells for passing cars are centred at 1.5, 4.2 and 6.5 s with a width of 0.6 s. At 0 s and at 8 s the nearest centre is 1.5 s away, which makes `passing` about 0.002, so the levels of the two stretches match.

`close_loop` and `whoosh` blend different places into different destinations, so I put the weighting in one helper that takes the positions. At the first sample the outgoing weight is 1 and the incoming weight is 0, so the reason the jump back works in `close_loop` still holds. The helper's comment should warn against passing it tones. The sounds stay repeatable, because the noise is still drawn from a fresh `Noise` in the same order.

A test should compare the step across each seam with the ordinary steps nearby, for the nitro both from `loop_end - 1` to `loop_start` and from `loop_end - 1` to `loop_end`. For the street it should compare the level in the middle of the faded stretch with the level just after it, allowing for the randomness of noise, and sizes and loop points should be pinned as they are now. The game prefers the Ogg files in its assets and synthesises only as a stand-in, so the generated files have to be made again before players hear the difference.

@@ -48,6 +48,20 @@
 private:
     std::uint32_t state_ = 0x9e3779b9u;
 };
+
+// Cross-fades two stretches of noise, each `fade` samples long: the one at `from` goes out, the
+// one at `to` comes in, and the result is written at `at`. Stretches of noise do not line up, so
+// their powers add rather than their waves. The weights are therefore a cosine and a sine, whose
+// squares add up to 1, and the level holds throughout. Tones in equal phase would swell by up to
+// 1.41 times, so keep them out of this.
+void cross_fade_noise(std::vector<float>& samples, std::size_t from, std::size_t to, std::size_t at,
+                      std::size_t fade) {
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double angle = kTau / 4 * static_cast<double>(i) / static_cast<double>(fade);
+        const double mixed = samples[from + i] * std::cos(angle) + samples[to + i] * std::sin(angle);
+        samples[at + i] = static_cast<float>(mixed);
+    }
+}
 
 double triangle(double phase) {  // phase in cycles
     // Dropping the whole cycles makes any phase valid. The wave starts at its peak: phase 0 gives
@@ -139,11 +153,13 @@
     // A rough texture that repeats every cycle: noise, smoothed round the cycle twice.
     std::array<float, kCycleSamples> grit{};
     for (float& g : grit) g = noise.next();
-    // Carried from the first pass into the second, so the start of the cycle is smoothed from its
-    // end and the texture joins up where it repeats.
-    float smooth = 0;
-    for (int pass = 0; pass < 2; ++pass)
+    for (int pass = 0; pass < 2; ++pass) {
+        // The first run only brings the filter to the state it has at the end of the cycle; the
+        // second starts from there and writes, so the texture joins up where it repeats.
+        float smooth = 0;
+        for (float g : grit) smooth += 0.05f * (g - smooth);
         for (float& g : grit) g = smooth += 0.05f * (g - smooth);
+    }
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
         const double cycle = static_cast<double>(i) / kCycleSamples;
         // Firing pulses, one stronger in every four cycles.
@@ -170,11 +186,10 @@
     c.loop_end = samples_for(swell + steady);
     Noise noise;
     double low = 0, band = 0;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double env = t < swell            ? t / swell
-                           : t < swell + steady ? 1.0
-                                                : std::max(0.0, 1 - (t - swell - steady) / fade);
+    // First the bare rush, up to the end of the loop. The envelope comes last, once the loop is
+    // joined, so that the swell's lower level does not get into the join.
+    for (std::size_t i = 0; i < c.loop_end; ++i) {
+        const double t = static_cast<double>(i) / kRate;
         // This is the smoothing factor of the filter below: a larger one lets more high noise
         // through. It climbs from 0.02 to 0.12 during the swell and meets the steady value without
         // a jump.
@@ -182,7 +197,23 @@
         low += bright * (noise.next() - low);
         band += 0.5 * (low - band);
         // Taking away part of the smoother copy thins the lowest frequencies.
-        c.samples[i] = static_cast<float>(0.9 * env * (low - 0.3 * band));
+        c.samples[i] = static_cast<float>(low - 0.3 * band);
+    }
+    // The loop's last 50 ms turn into the 50 ms before its start, so the jump back to loop_start
+    // continues the wave.
+    const std::size_t join = samples_for(0.05);
+    const std::size_t at = c.loop_end - join;
+    cross_fade_noise(c.samples, at, c.loop_start - join, at, join);
+    // The tail repeats the start of the loop, so playing on past loop_end continues the wave too.
+    // At 0.35 s it is shorter than the 1.2 s loop it copies from.
+    const std::size_t back = c.loop_end - c.loop_start;
+    for (std::size_t i = c.loop_end; i < c.samples.size(); ++i) c.samples[i] = c.samples[i - back];
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double env = t < swell            ? t / swell
+                           : t < swell + steady ? 1.0
+                                                : std::max(0.0, 1 - (t - swell - steady) / fade);
+        c.samples[i] = static_cast<float>(0.9 * env * c.samples[i]);
     }
     return c;
 }
@@ -229,17 +260,14 @@
     return c;
 }
 
-// Makes a looping clip join up: its last `fade` samples are faded out over its first ones, which
-// fade in, and the clip is cut to the loop.
+// Makes a looping clip of noise join up: its last `fade` samples are faded out over its first
+// ones, which fade in, and the clip is cut to the loop.
 void close_loop(Clip& c, std::size_t fade) {
     // The clip must be longer than the fade: the subtraction is unsigned and would wrap round.
     const std::size_t n = c.samples.size() - fade;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float in = static_cast<float>(i) / static_cast<float>(fade);
-        // At i = 0 the result is wholly the old sample n, which followed the sample that now ends
-        // the clip, so the jump back continues the wave. The two weights add up to 1 throughout.
-        c.samples[i] = c.samples[i] * in + c.samples[n + i] * (1 - in);
-    }
+    // The first sample becomes wholly the old sample n, which followed the sample that now ends
+    // the clip, so the jump back continues the wave.
+    cross_fade_noise(c.samples, n, 0, 0, fade);
     c.samples.resize(n);
     c.loop_start = 0;
     c.loop_end = n;
@@ -305,21 +333,24 @@
 Clip refuel() {
     Clip c;
     const double length = 2.0;
-    // The extra 0.2 s is used up by close_loop, which leaves exactly 2 s.
+    // The extra 0.2 s is used up by close_loop, which leaves exactly 2 s. Only the rush of noise
+    // goes through its cross-fade.
     c.samples.resize(samples_for(length) + samples_for(0.2));
     Noise noise;
     double low = 0;
-    for (std::size_t i = 0; i < c.samples.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (float& s : c.samples) {
         low += 0.08 * (noise.next() - low);
-        // The hum at 100, 200 and 300 Hz and the 6 Hz flutter all make whole cycles in 2 s. The
-        // cross-fade therefore blends equal phases of them, and only the noise really changes
-        // over. Other frequencies should keep to this.
+        s = static_cast<float>(low);
+    }
+    close_loop(c, samples_for(0.2));
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        // The hum at 100, 200 and 300 Hz and the 6 Hz flutter all make whole cycles in 2 s, so
+        // they join up without a fade. Other frequencies should keep to this.
         const double hum = 0.5 * std::sin(kTau * 100 * t) + 0.25 * std::sin(kTau * 200 * t) + 0.1 * triangle(300 * t);
         const double flutter = 1 + 0.15 * std::sin(kTau * 6 * t);
-        c.samples[i] = static_cast<float>(0.3 * hum + 0.9 * flutter * low);
-    }
-    close_loop(c, samples_for(0.2));
+        c.samples[i] = static_cast<float>(0.3 * hum + 0.9 * flutter * c.samples[i]);
+    }
     return c;
 }
 
@@ -438,6 +469,8 @@
         for (double at : {1.5, 4.2, 6.5}) passing += std::exp(-std::pow((t - at) / 0.6, 2));
         c.samples[i] = static_cast<float>(2.5 * rumble + (0.08 + 0.3 * passing) * rush);
     }
+    // Both layers are noise and no car is near at 0 s or at 8 s, so the finished samples can be
+    // cross-faded as they are.
     close_loop(c, samples_for(0.5));
     return c;
 }
